Several checks in the frame loop tests accept a broken frame. The test for a touch begun while game-service work is queued does not look at where the move and the end arrive. The open-popup test also passes if the touch is lost for some other reason. The game restart test reads events that may not exist and overlooks extra ones. The bar test calls a blue or fading bar opaque black. Please make these four tests fail in those cases, without loosening what they check today, so that a regression in the frame loop shows up.

The four tests share one weakness: each looks at a part of what was recorded and accepts the rest unseen. The behaviour they describe is right as far as I can tell, so the expectations have to become complete without turning into different ones. All the new checks should therefore hold with the program as it stands.

In the queued-work test, the present lines require two events and then compare only their `what` fields with `move:0` and `out:0`. The touches go in at engine points (20, 1000) and (30, 1000). If the frame forwarded the move with an unflipped y, as (20, 1000), the name would still be `move:0` and the test would pass. On a screen 1138 points high without bars, the logical y is 1138 - 1000 = 138, so I compare the whole list with a move at (20, 138) and an end at (30, 138), both with id 0. That list comparison also covers the count, so the separate size check is no longer needed.

That test and the popup test also rest on something being absent. In the popup test the only evidence is `events.empty()` after a touch begins at (10, 1000). A frame that lost every beginning touch would satisfy this just as well as one that hands the touch to the popup. What is missing is a control: the same touch with the obstacle gone. I set `queueCount` to 0 in one test and call `Destroy()` on the popup controller in the other, repeat the touch, and expect exactly one `in:0` at (10, 138). `Destroy()` is the controller's own way to close the top popup, and I assert that `isPopCtrl()` is false before the second touch, so a popup that stays open is not mistaken for bad routing.

I considered touching one of the popup's buttons to prove that the popup receives the touch. That would tie a frame test to the button layout, which probably belongs with the popup's own tests. The control touch only needs the point already in use, and it answers the question that matters here: whether the popup is what kept the touch from the process.

The restart test has two problems. It calls `events.front()`, `events[1]` and `events.back()` without checking the size, so if the switch did nothing after `events.clear()`, those reads would be undefined behaviour and could crash the test program instead of failing one test. In the other direction, a list such as `free:4`, `deleted:4`, `init:4`, `init:4` passes today, although the new process would be initialised twice. Comparing with the exact list `free:4`, `deleted:4`, `init:4` settles both: an empty list and the four-entry list each become an ordinary failure that names the difference.

The test's name also promises a fresh process, and I want the object in `g_Proc` to show that by itself. I run one more frame before the restart, so the first game process has `processes` equal to 1, and after the restart I expect 0. This relies on the switch coming after the logic step, so that a new process gets its first `Process` call in the following frame. The extra frame comes before `events.clear()`, so it cannot disturb the list.

In the bar test only `vertices[0]` is examined, and only its alpha and red. A bar coloured (0, 0, 255, 255) passes, and so does one that is black at its first vertex and transparent at the others. I loop over all vertices of each bar and require 0 for red, green and blue and 255 for alpha. The skip condition above stays as it is, so which draws count as bars does not change. I add the screen size to the message because the check runs once per table row.

No test needs a new helper for any of this. `Event` already compares all its fields, so the vector comparison says in one statement what several indexed reads say incompletely.

@@ -260,9 +260,16 @@
     Touch(pf::Director::TouchPhase::kBegan, 10, 1000);
     Touch(pf::Director::TouchPhase::kMoved, 20, 1000);
     Touch(pf::Director::TouchPhase::kEnded, 30, 1000);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].what, "move:0");
-    EXPECT_EQ(events[1].what, "out:0");
+    // Whole events are compared, since a move or an end at the wrong place is as bad as a lost
+    // one. Engine y 1000 is 1138 - 1000 = 138 in logical points.
+    const std::vector<Event> held = {{"move:0", 20, 138, 0}, {"out:0", 30, 138, 0}};
+    EXPECT_EQ(events, held);
+    // With the queue empty the same touch gets through, so it was the queue that held it back.
+    events.clear();
+    g_JniCtrl->queueCount = 0;
+    Touch(pf::Director::TouchPhase::kBegan, 10, 1000);
+    const std::vector<Event> passed = {{"in:0", 10, 138, 0}};
+    EXPECT_EQ(events, passed);
 }
 
 TEST_F(MainFrameTest, ATouchBegunWhileAPopupIsOpenGoesToThePopupAlone) {
@@ -273,6 +280,13 @@
     ASSERT_TRUE(g_PopupCtrl->isPopCtrl());
     Touch(pf::Director::TouchPhase::kBegan, 10, 1000);
     EXPECT_TRUE(events.empty());
+    // With the popup closed the same touch reaches the process. Without this the test would also
+    // pass if the touch were lost for another reason.
+    g_PopupCtrl->Destroy();
+    ASSERT_FALSE(g_PopupCtrl->isPopCtrl());
+    Touch(pf::Director::TouchPhase::kBegan, 10, 1000);
+    const std::vector<Event> passed = {{"in:0", 10, 138, 0}};
+    EXPECT_EQ(events, passed);
 }
 
 // The later request wins: the old process is freed and deleted before the new one is initialised,
@@ -302,13 +316,17 @@
     Start();
     SetProcess(PROC_GAME);
     frame->Frame();
+    // One frame of play gives the old process a count that the new one must not show.
+    frame->Frame();
+    ASSERT_EQ(static_cast<RecordingProcess*>(g_Proc)->processes, 1);
     events.clear();
     SetProcess(PROC_GAME);
     frame->Frame();
     EXPECT_EQ(g_created, 2);
-    EXPECT_EQ(events.front().what, "free:4");
-    EXPECT_EQ(events[1].what, "deleted:4");
-    EXPECT_EQ(events.back().what, "init:4");
+    const std::vector<Event> expected = {
+        {"free:4", 0, 0, 0}, {"deleted:4", 0, 0, 0}, {"init:4", 0, 0, 0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(static_cast<RecordingProcess*>(g_Proc)->processes, 0);
     EXPECT_EQ(g_ProcState, PROC_GAME);
 }
 
@@ -416,8 +434,14 @@
             // Other kinds of draw and rectangles without area are passed over, so a bar of zero
             // width or height does not count as drawn.
             if (d.kind != pf::RecordedDraw::kPrimitive || b.w <= 0 || b.h <= 0) continue;
-            EXPECT_EQ(d.vertices[0].color.a, 255);
-            EXPECT_EQ(d.vertices[0].color.r, 0);
+            // All corners and channels count: a tinted bar, or one that fades towards an edge, is
+            // not opaque black.
+            for (const pf::Vertex& v : d.vertices) {
+                EXPECT_EQ(v.color.r, 0) << c.w << "x" << c.h;
+                EXPECT_EQ(v.color.g, 0) << c.w << "x" << c.h;
+                EXPECT_EQ(v.color.b, 0) << c.w << "x" << c.h;
+                EXPECT_EQ(v.color.a, 255) << c.w << "x" << c.h;
+            }
             bars.push_back(b);
         }
         // Must hold before the loop indexes both lists. Bars are compared in drawing order, top
